For a steel rafter, the note's section on profiles and steel gives the catalog's thicknesses, Ix, Wx and mass. It omits the section's height, its width and the static moment Sx, although the shear and local stability checks depend on them. Someone checking the note has to open the catalog to confirm these values.

Please show the three values for the rafter profile, with units, wherever the catalog gives them. Where it has none, or they are not positive numbers, the section should say so and say that the checks needing them were not made. The existing table and the thickness step should stay as they are.

SteelSection writes the catalog's figures for the rafter as a table with eight headings: element, type, designation, Ts, Tf, Ix, Wx and P. Those cover bending, deflection, own weight and the rolled thickness. The ProfileRecord behind the table also carries an optional Dimensions struct with heightMm, widthMm and firstMoment, and the table has no heading for any of the three.

This matters because of what happens further on. ShearCheck takes Sx for a steel section, and LocalStabilityCheck works from plate widths that probably come from the section's height and width. A reader who wants to confirm those inputs finds Ix and Ts among the catalog data but not Sx, h or b. The section that lists the catalog's data is where I would look for them first.

The obvious approach is three more columns in the existing table. I decide against it because that table already has eight columns, and Row keeps every cell marked as a number on one line. Eleven columns, with a long type name among them, would probably not fit a portrait page. The lathing has only a mass per metre, so its row would gain three more dashes that tell nobody anything.

A second, small table directly after the first suits the data better. It has one row per value, with columns for the quantity, its symbol, its value and its unit, so the captions can be written out in words. It concerns the rafter only, and its introductory line says so. The first table keeps its headings and rows, and the thickness step that follows keeps its formula and its result.

The rows are described by a small struct holding a caption, a symbol, a unit and a pointer to a member of ProfileRecord::Dimensions. The writing loop then reads each value through the pointer, so the caption, the unit and the field stand side by side in one place. Three hand-written Row calls would also work, but a list makes it harder to pair Sx with millimetres by mistake. Height and width are in millimetres and Sx is in cubic centimetres, as the fields of Dimensions are documented.

The width needs some care with its wording. For an I-beam, a channel or a tee the value is the flange's width, and the note should call it that. A square or rectangular closed section and a tube have no separate flange, so there the neutral «Ширина сечения» is right. FactsOfType already gives the shape for a type name, and profile_types.h is already included, so I can choose the caption from the shape without matching Russian type names.

FactsOfType returns an empty optional for a type the program does not know. That must not stop the note, because the value itself is still valid, so an unknown type gets the neutral caption as well. I write the choice as a switch over SectionShape without a default branch. A compiler that warns about unhandled enumerators will then point here when a shape is added, and the return after the switch still gives a sensible caption.

The values go through figures.Given, as the other catalog values do. That prints them in the shortest form that reads back to the stored value, with the run's decimal separator. I do not keep their FigureId values in members, because no operation in this section uses them and a new member would need the class declaration to change. The comment above the existing assignments says that its figures are kept for later operations, so I add that the outline's figures are not.

The dimensions are optional, and the opening comment of SteelSection speaks only of the two records it dereferences unchecked. The new code has to test profile.dimensions before reading it. When it is empty, dimensionsUnreadable separates two situations: the catalog has no such values, or it has them but not as positive numbers. A reader would act differently in each case, by looking for a fuller catalog or by correcting a row, so the note gets a separate sentence for each.

Both sentences end by saying that the checks needing these values were not made. That follows the rule stated for ProfileRecord: a catalog without the outline's figures still reads, and those checks are then left out. The list of unchecked items elsewhere in the note probably covers the consequence too. Stating the cause beside the catalog data still helps, because an absent table on its own looks like an oversight. I test dimensions first, so values that are present are always printed, whatever the flag says.

Take an I-beam type from the program's list, with heightMm 200, widthMm 100, firstMoment 104, ts 0.52 and tf 0.84. Today the reader gets 0.52 and 0.84 in the table, then the thickness step with 8.4 mm, and neither 200, 100 nor 104 appears between them. With the new table, those rows read h 200 мм under «Высота сечения», b 100 мм under «Ширина полки» and Sx 104 см³. The thickness step after it still gives 8.4 mm.

Now take the same row with no dimensions and dimensionsUnreadable false. Today the section goes straight from the table to the thickness step and gives no hint that anything is lacking. With the change, one paragraph between them says that the catalog has no h, b and Sx for the profile. If the flag is true, the paragraph says instead that they are not written as positive numbers. No empty table is started in either case.

A test should pin down the three rows with their units for an I-beam, and the other width caption for a rectangular closed section and for an unknown type. It should also cover both sentences, and check that a profile without dimensions gets no dimensions table. One run with a comma as the separator and a fractional Sx would confirm that the value passes through the note's figures. Any existing check that compares a whole steel note literally, or counts its tables, would need a look, because the section now has more text.

@@ -1,8 +1,12 @@
-// The note's inputs: what the run read as typed, the profiles and the steel, the timber.
+// The note's inputs: what the run read as typed, the profiles with the rafter's outline and the
+// steel, the timber.
 #include "note_writer.h"
 
 #include "profile_types.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tevrin::note {
@@ -15,6 +19,60 @@
     // Every choice is either true here or false, so the two passes in Inputs list each needed
     // choice exactly once.
     return choice.kind == ChoiceKind::Flag || choice.kind == ChoiceKind::Material;
+}
+
+// One figure of a profile's outline, as the table of dimensions lists it.
+struct OutlineRow {
+    const char *caption;
+    const char *symbol;
+    const char *unit;
+    double ProfileRecord::Dimensions::*value;
+};
+
+// What the catalog's width is the width of: the flange's, or the whole section's where the shape
+// has no separate flange or the type is not one the program knows.
+const char *WidthCaption(const std::string &type)
+{
+    static const char *const kOfSection = "Ширина сечения";
+    const std::optional<ProfileTypeFacts> facts = FactsOfType(type);
+    if (!facts)
+        return kOfSection;
+    switch (facts->shape) {
+    case SectionShape::RolledChannel:
+    case SectionShape::RolledIBeam:
+    case SectionShape::BentChannel:
+    case SectionShape::Angle:
+    case SectionShape::Tee:
+    case SectionShape::LippedChannel:
+    case SectionShape::ZSection:
+        return "Ширина полки";
+    case SectionShape::Hollow:
+    case SectionShape::Tube:
+        return kOfSection;
+    }
+    return kOfSection;
+}
+
+// The outline's figures in the order of the note, each with the unit the catalog record keeps.
+std::array<OutlineRow, 3> OutlineRows(const std::string &type)
+{
+    return {{
+        {"Высота сечения", "h", "мм", &ProfileRecord::Dimensions::heightMm},
+        {WidthCaption(type), "b", "мм", &ProfileRecord::Dimensions::widthMm},
+        {"Статический момент части сечения по одну сторону от оси изгиба", "Sx", "см³",
+         &ProfileRecord::Dimensions::firstMoment},
+    }};
+}
+
+// Why the note has no table of dimensions: the catalog lacks them, or gives them unusably.
+QString MissingOutline(bool unreadable)
+{
+    const QString reason = unreadable
+        ? QStringLiteral("Высота h, ширина b и статический момент Sx профиля стропильной ноги записаны "
+                         "в сортаменте не положительными числами")
+        : QStringLiteral("Высоты h, ширины b и статического момента Sx профиля стропильной ноги "
+                         "в сортаменте нет");
+    return reason + QStringLiteral(": проверки, которым они нужны, не выполнены.");
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 void NoteWriter::SteelSection()
 {
     // Dereferences run.rafterProfile and run.steel unchecked, so both must be set before this
-    // section is written.
+    // section is written. The profile's dimensions may be absent: the section then says why.
     const ProfileRecord &profile = *run.rafterProfile;
     const SteelResistance &resistance = *run.steel;
     Heading(QStringLiteral("Профили и сталь"));
@@ -79,7 +137,8 @@
                 QStringLiteral("Tf, см"), QStringLiteral("Ix, см⁴"), QStringLiteral("Wx, см³"),
                 QStringLiteral("P, кг/м")});
     // The catalog values become Given figures before the row is built. They are kept in members,
-    // so later operations can use them as operands.
+    // so later operations can use them as operands. The outline's figures are not kept: the table
+    // of dimensions below makes them only to show them.
     ts = figures.Given(profile.ts);
     tf = figures.Given(profile.tf);
     ix = figures.Given(profile.ix);
@@ -96,6 +155,21 @@
              none, none, none, none, {F(*lathMass), true}});
     }
     TableEnd();
+
+    // The outline has a table of its own: three more columns would make the one above too wide for
+    // the page, and the lathing has no such figures.
+    if (profile.dimensions) {
+        const ProfileRecord::Dimensions &outline = *profile.dimensions;
+        Paragraph(QStringLiteral("Размеры и статический момент сечения стропильной ноги по сортаменту:"));
+        TableStart({QStringLiteral("Величина"), QStringLiteral("Обозначение"), QStringLiteral("Значение"),
+                    QStringLiteral("Единица")});
+        for (const OutlineRow &row : OutlineRows(profile.type))
+            Row({{QString::fromUtf8(row.caption)}, {QString::fromUtf8(row.symbol), true},
+                 {F(figures.Given(outline.*row.value)), true}, {QString::fromUtf8(row.unit), true}});
+        TableEnd();
+    } else {
+        Paragraph(MissingOutline(profile.dimensionsUnreadable));
+    }
 
     // The factor 10 turns the catalog's centimetres into millimetres. For example, Ts = 0.52 and
     // Tf = 0.84 give max(5.2; 8.4) = 8.4 mm, stored with one decimal.
